Working out a package member's extension splits the whole path and copies every component, although the last one is all it needs. The lookup runs repeatedly while a package is listed and described, so make it cheaper for deeply nested names, with identical results.

member_extension calls components, which returns a std::vector<std::string>, and then reads nothing but parts.back(). Each call therefore pays for the vector's storage and for a string per component, and most of that is discarded at once. Listing a package probably asks for the extension more than once per member, and the package contents dialog calls describe_member for its rows, which probably asks again. The cost grows with the number of members and with the depth of their paths.

The last component can be found from the end of the name with rfind, as a std::string_view into the argument. I prefer this to having components return views, because its other users probably keep the strings beyond the life of the name they pass in. Caching the extension in PackageMember would change a type that other files use. The view is safe here, because casefold returns a new string before member_extension ends.

The backward search has to follow the rule stated for components: empty and "." parts do not count, while ".." does. For "story/images/cover.PNG", the present code builds "story", "images" and "cover.PNG", then returns ".png". The new code takes "cover.PNG" in its first round and returns the same ".png". For "games/tiny.z5/.", the present code drops the "." and returns ".z5". The new code passes over the ".", shortens the name to "games/tiny.z5" and finds "tiny.z5", so the result is again ".z5".

A name without any usable component, such as "", "/" or ".", gives an empty view. rfind finds no dot in it, so extension_start should report npos and the separate test for an empty vector can go. Tests should pin down these names along with a trailing "/", doubled slashes and "..", which has no extension. The comment at the top of the file says that the extension comes from the shared splitting helper, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * kind or to copy chosen ones into a single folder. Listing and extraction each open the archive
  * afresh, so what passes between them is the slash-normalised member name, not an index. Names are
  * split by one shared helper, and the format, kind and description lookups work on the case-folded
- * extension it leads to. Extraction filters each requested name, settles on a free file name,
- * streams the bytes into a temporary file and renames that last. Failures of the archive or the
- * disk surface as IoError, while unsuitable names are passed over.
+ * extension of the last component, found without splitting. Extraction filters each requested name,
+ * settles on a free file name, streams the bytes into a temporary file and renames that last.
+ * Failures of the archive or the disk surface as IoError, while unsuitable names are passed over.
  */
 #include "services/catalog_package.h"
 
@@ -72,6 +72,19 @@
     std::string out(name);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The last item components would give for the name, or an empty view when it would give none.
+// Searches from the end and copies nothing, because listing a package asks for it again and again.
+std::string_view last_component(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t slash = name.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? name : name.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+        if (slash == std::string_view::npos) break;
+        name = name.substr(0, slash);
+    }
+    return {};
 }
 
 // Components of a "/"-separated name without empty and "." ones; ".." stays.
@@ -169,11 +182,9 @@
 }  // namespace
 
 std::string member_extension(std::string_view name) {
-    const std::vector<std::string> parts = components(name);
-    if (parts.empty()) return {};
-    const std::string& base = parts.back();
+    const std::string_view base = last_component(name);
     const std::size_t dot = extension_start(base);
-    return dot == std::string::npos ? std::string() : text::casefold(std::string_view(base).substr(dot));
+    return dot == std::string_view::npos ? std::string() : text::casefold(base.substr(dot));
 }
 
 std::string _blorb_format(std::string_view data) {
